The text search tests can accept a wrong search result. If a search is cancelled or cannot read the document, the shared search helper reports it as "no match", so a check that expects no match still passes. The regular expression test also leaves the length of its backward match and of its end-of-line match unchecked. Both should make the tests fail, because a green run should mean the search really worked.

The helper runs findForward or findBackward and then asks one question: is result.outcome equal to Found? Anything else becomes -1. TextSearch::Outcome has four values, though, and only NotFound means that the text is not there. Cancelled and ReadFailed mean that the search did not finish, so they say nothing about the text. A check that expects no match compares with -1, so it passes just as well when the search has broken down. The helper initialises cancel to false and never sets it, so a Cancelled outcome there is always a fault.

I replace the single comparison with a switch over the outcome. Found goes on to the length and offset as before, and NotFound still returns -1, so a search that works gives its callers the same values. Cancelled and ReadFailed each record a failure with ADD_FAILURE and return -2, which is neither an offset nor the value for no match. For ReadFailed the message includes result.error.errorCode, since the errno is the first thing one would want to know. Take a search for an absent string whose read fails: under the present lines the helper returns -1 and the check passes. Under the new lines the test fails with the reason, and the returned -2 does not equal -1 either.

I could return the whole SearchResult and let each test look at the outcome. That would make every call longer and leave it to each test to remember the distinction. The helper is the one place where the information is lost, so I keep it there. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this place if Outcome ever grows.

The second gap is in the expression test. The backward search for ^第 passes &length, but nothing reads the value afterwards; only the start of the match is checked. The search for おわりに$ does not ask for the length at all. In Shift-JIS 第 takes two bytes, so the right length for the first of these is 2. If the search returned the right offset with length 7, which is the length of the earlier match 第22章 plus the tab, the present lines would pass. The new lines decode the matched bytes and compare them with 第, so they would fail.

For おわりに$ the right length is 8 bytes, because $ is zero-width and the line break after the text is not part of the match. A length of 9 would mean that the break had been included, and the comparison with last.size() catches that. The helper writes length only for a found match, so after a miss the variable still holds the value from the search before. For that reason I assert that found is not negative before either length is used. These expectations follow from the rule that offsets map back to bytes of the document's code, so they should hold for the program as it stands.

@@ -50,8 +50,20 @@
         std::atomic<bool> cancel{false};
         const TextSearch::SearchResult result = forward ? search.findForward(from, cancel)
                                                         : search.findBackward(from, cancel);
-        if (result.outcome != TextSearch::Outcome::Found)
+        switch (result.outcome) {
+        case TextSearch::Outcome::Found:
+            break;
+        case TextSearch::Outcome::NotFound:
             return -1;
+        // The other two do not say that the text is not there, so they must
+        // not pass for -1.
+        case TextSearch::Outcome::Cancelled:
+            ADD_FAILURE() << "the search was cancelled, though nothing asked for it";
+            return -2;
+        case TextSearch::Outcome::ReadFailed:
+            ADD_FAILURE() << "the search could not read the document, errno " << result.error.errorCode;
+            return -2;
+        }
         if (length)
             *length = qint64(result.match.length);
         return qint64(result.match.offset);
@@ -165,8 +177,15 @@
     ASSERT_GE(found, 0);
     EXPECT_EQ(decodeText(bytes.mid(found, length), TextCode::ShiftJis), u"第22章\t"_qs);
     found = search(u"^第"_qs, false, std::uint64_t(bytes.size()), false, true, &length);
+    ASSERT_GE(found, 0);
     EXPECT_EQ(decodeText(bytes.left(found), TextCode::ShiftJis).size(), 9);
-    EXPECT_EQ(search(u"おわりに$"_qs, true, 0, true, true), bytes.indexOf(encodeText(u"おわりに"_qs, TextCode::ShiftJis)));
+    EXPECT_EQ(decodeText(bytes.mid(found, length), TextCode::ShiftJis), u"第"_qs);
+    // $ matches before the break, which is no part of the match.
+    const QByteArray last = encodeText(u"おわりに"_qs, TextCode::ShiftJis);
+    found = search(u"おわりに$"_qs, true, 0, true, true, &length);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(found, bytes.indexOf(last));
+    EXPECT_EQ(length, last.size());
 }
 
 // What is refused before any byte is read.
